The hit receiver tests let mix-ups through. The damage-record case gives the hit type and the reaction code the same value in each record, so a predicate that reads the wrong word still passes, and attack types 11 to 13 are absent. The handler checks do not notice when a fired shot also reaches the damage handler, and a dead character's key is not tried with value 1. Please make the tests fail on these mistakes, and try negative and larger unknown values for a live character too. Existing expectations must keep holding, and the program's behaviour must not change.

The main fault is in the loop over the damage-record cases. It writes c.value into both record.hitType and record.reaction, then asks all three predicates about that record. IsSideSource and IsAttackSource are meant to judge the source word, which is hitType, and CheckReaction is meant to judge the reaction code. Because the two words are always equal, the test cannot tell which one a predicate reads.

Take the row with value 1. Today the record holds hitType 1 and reaction 1, and side is expected to be true. If IsSideSource read reaction by mistake, it would see 1, answer true and pass. Once the words vary independently, one of the records has hitType 1 and reaction 5. The correct answer is still true, but the mistaken predicate sees 5, answers false and fails.

I pair each row as a source with each row as a reaction code. The side and attack expectations come from the source row, and the reaction expectation comes from the code row. I could instead fix the other word at one constant, but a constant that happens to give the same answer as the tested value would hide the mistake again for that row. The full pairing avoids choosing such a constant, and it reuses the existing table. The pairs with equal values are still among the combinations, so nothing that is checked today gets lost.

The table also jumps from 10 to 14. The attack types include the whole range 10 to 14, so a predicate that accepted 10 and 14 but not 11, 12 or 13 would pass today. I add those three values with attack true and with side and reaction false, since the accepted reaction codes are 0 to 4 and 9. That makes 19 rows and 361 pairs, which is still trivial work. With two varying words, a failure message that prints one number is no longer enough, so a trace names both hitType and reaction.

The handler test has a similar blind spot. After the announcement of value 0, r.part and r.record are already set, and the same receiver then gets value 1. If OnHit called OnHitPart as well as OnHitChara for value 1, r.part would simply be overwritten with the same character, and no check would notice. I clear both members before that call and expect them to be null afterwards. With correct dispatch they stay null; with the double call r.part becomes &chara and the check fails. I keep the same receiver, so the existing checks on the returned address and on r.fired stay as they are.

For values that select no handler, only 2 is tried at present. OnHit promises to return the character for any value other than 0 and 1, so -1 and 3 belong there too. The value -1 matters because a comparison such as value < 1 would wrongly send it to the damage handler while 2 still behaved. Each value gets a fresh receiver, so a leftover pointer from one round cannot affect the next, and record is now checked alongside part and fired.

The test for a key whose character is gone calls OnHit with 0 and 2 and then looks at r.part alone. Value 1 is the path to OnHitChara, and a missing null check there would go unseen: the Receiver would store a null character and return &fired, which is not null. Trying 1 as well and expecting a null result catches exactly that. I also check record and fired after each call. Since a handler called with a null character would leave fired null, the returned pointer is the stronger check in that case.

All these expectations follow from the documented contract of OnHit and of the three predicates, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file should state what the tests now pin down: the selected handler and no other, and each predicate reading its own word. I leave the Receiver helper alone, because its three members already record everything the new checks need.

@@ -1,5 +1,6 @@
 // Hit receivers: the character found by handle goes to the handler that the
-// announced value selects; the damage-record predicates.
+// announced value selects and to no other; the damage-record predicates, each
+// reading its own word of the record.
 #include "game/collision/collider/hit_receiver.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,20 @@
     EXPECT_EQ(chara.GetDamageArray(), r.record);
     EXPECT_EQ(nullptr, r.fired);
 
+    r.part = nullptr;
+    r.record = nullptr;
     EXPECT_EQ(&r.fired, r.OnHit(chara.GetHandle(), 1));
     EXPECT_EQ(&chara, r.fired);
+    EXPECT_EQ(nullptr, r.part);
+    EXPECT_EQ(nullptr, r.record);
 
-    Receiver other;
-    EXPECT_EQ(&chara, other.OnHit(chara.GetHandle(), 2));
-    EXPECT_EQ(nullptr, other.part);
-    EXPECT_EQ(nullptr, other.fired);
+    for (int32_t value : {-1, 2, 3}) {
+        Receiver other;
+        EXPECT_EQ(&chara, other.OnHit(chara.GetHandle(), value)) << value;
+        EXPECT_EQ(nullptr, other.part) << value;
+        EXPECT_EQ(nullptr, other.record) << value;
+        EXPECT_EQ(nullptr, other.fired) << value;
+    }
 }
 
 TEST(HitReceiverTest, AKeyWithoutALiveCharacterCallsNoHandler) {
@@ -56,9 +64,12 @@
         gone = chara.GetHandle();
     }
     Receiver r;
-    EXPECT_EQ(nullptr, r.OnHit(gone, 0));
-    EXPECT_EQ(nullptr, r.OnHit(gone, 2));
-    EXPECT_EQ(nullptr, r.part);
+    for (int32_t value : {0, 1, 2}) {
+        EXPECT_EQ(nullptr, r.OnHit(gone, value)) << value;
+        EXPECT_EQ(nullptr, r.part) << value;
+        EXPECT_EQ(nullptr, r.record) << value;
+        EXPECT_EQ(nullptr, r.fired) << value;
+    }
 }
 
 TEST(DamageRecordTest, SourceAndReactionPredicates) {
@@ -71,16 +82,22 @@
         {2, true, false, true},    {3, false, true, true},   {4, false, true, true},
         {5, false, false, false},  {6, false, true, false},  {7, false, true, false},
         {8, false, false, false},  {9, false, false, true},  {10, false, true, false},
+        {11, false, true, false},  {12, false, true, false},  {13, false, true, false},
         {14, false, true, false},  {15, false, false, false}, {16, false, true, false},
         {17, false, false, false},
     };
-    for (const Case& c : cases) {
-        CZpDamageResult record{};
-        record.hitType = c.value;
-        record.reaction = c.value;
-        EXPECT_EQ(c.side, DamageRecord::IsSideSource(&record)) << c.value;
-        EXPECT_EQ(c.attack, DamageRecord::IsAttackSource(&record)) << c.value;
-        EXPECT_EQ(c.reaction, DamageRecord::CheckReaction(&record)) << c.value;
+    // Every pair of the two words, so that reading the wrong one shows.
+    for (const Case& source : cases) {
+        for (const Case& code : cases) {
+            SCOPED_TRACE(testing::Message() << "hitType " << source.value << ", reaction "
+                                            << code.value);
+            CZpDamageResult record{};
+            record.hitType = source.value;
+            record.reaction = code.value;
+            EXPECT_EQ(source.side, DamageRecord::IsSideSource(&record));
+            EXPECT_EQ(source.attack, DamageRecord::IsAttackSource(&record));
+            EXPECT_EQ(code.reaction, DamageRecord::CheckReaction(&record));
+        }
     }
 }
 
